The long-cell log can end up with records that mislead its reader. If the disk fills up while a cell is being logged, the file keeps a fragment, such as a cell reference with no text under it. If the first long cell of an import cannot be logged, later cells of that import are logged without the header line and seem to belong to the import before.

A cell that cannot be written in full should leave the log as it was. The header line should come with the first cell that does get logged. The warning and the log's format stay as they are.

LogLongCell opens the log file, moves to its end, writes the header line if logHeaderWritten is 0, and then writes the cell as three pieces: the reference line, the text without its prefix character, and a line end. The header line is itself five pieces. Each piece is a separate WriteFile through WriteText, which receives the number of bytes written in a local variable and then drops it together with the return value. No code after that can know that a piece is missing, so the remaining pieces are written regardless.

The log matters because the cell kept in the table is cut. In cellstore.cpp, the text passed to LogLongCell is then shortened to what LongCellKeptLength returns, so the log is where the user finds the full text. A record that looks complete but is not is worse than a missing one, since nothing in the file tells the reader that something failed.

Take a cell at row 5, column 3 with a length of 600, on a disk that is nearly full. The present code writes "[C5]" and a line end, then tries to write 599 bytes of text. If that write fails and stores nothing, the final two bytes may still fit, and the log then holds "[C5]" followed by an empty line. That reads as an empty cell. With the new code the failed text write ends the record, and the file returns to the length it had before "[C5]" was written.

The second problem comes from logHeaderWritten having two jobs. When CreateFileA fails, the code sets it to 1 with the remark that the warning still names the file, so the flag probably also decides whether ShowLongCellWarning is called at the end of an import. From then on the header line counts as written although the file has never seen it. The file is opened with share mode 0, so a program that has the log open for a moment is enough to cause this.

Suppose the first long cell of an import is at row 2, column 1 and the log is in use at that moment, while the next one at row 5, column 3 finds the file free. Today the file receives "[C5]" and its text directly after whatever the previous import left there, so the cell appears under the previous import's date, database and view. With the new code the second cell brings the header line with it, and "[C5]" follows that line.

I need to separate the two meanings. I don't want to give logHeaderWritten a third value, because code elsewhere may compare it with 1, and a new field in ViewImportState would belong to another file. A file-local boolean, headerDue, is enough. LogLongCell sets it when logHeaderWritten is still 0, which marks the first long cell of an import, and clears it only after a whole record has been stored. logHeaderWritten then becomes 1 as soon as a log path is found, so it has the same value after each call as it does today.

This relies on logHeaderWritten being 0 again at the start of an import. The description of ResetImportState says that it clears the flags, so that should hold. A headerDue left over from an earlier import does no harm in either state, because the first long cell of the next import sets it to true before it is used. When FindLogPath fails, the function still returns before touching either flag, so the next cell is again treated as the first.

For the fragments I considered building the whole record in memory and writing it with one WriteFile. A cell text can be close to 64 KB, so that would need a heap block and a policy for a failed allocation, and a single WriteFile can still store fewer bytes than requested. Remembering the old end of the file and cutting back to it covers every kind of failed write without another buffer. WriteText therefore returns whether all bytes were written, and the header line and the cell lines each chain their pieces with &&, so the first failure stops the rest.

The cut-back uses SetFilePointerEx and SetEndOfFile. SetFilePointer without a high part takes a signed 32-bit distance, which would be wrong for returning to an offset past 2 GB, while the Ex form carries 64 bits. GENERIC_WRITE is all the access that SetEndOfFile needs, so the CreateFileA call stays the same. If the end of the file cannot be determined at all, nothing is written, because writing at offset 0 would overwrite older records.

The header line and the cell form one unit. If the header line fits but the cell's text does not, both are removed and headerDue stays true. A shorter cell later in the same import may still fit, and it then gets the header line, with the time at which that line is written. An import in which no long cell can be stored adds nothing to the log, although a log file that did not exist before still exists afterwards, with a length of 0.

There is a limit to this: if cutting the file back fails as well, the fragment remains. Nothing further can be done through that handle, and I don't think a second attempt would achieve more. The cell itself stays unlogged in every failure case, as it does today when the file cannot be opened, and the warning text is not changed to say so.

Tests should first pin the normal case: two long cells in one import give one header line and two records, with the same bytes as now. Next, a test can hold the log open exclusively during the first long cell and release it before the second, then expect the header line followed by the second record only, with logHeaderWritten at 1 after both calls. The full-disk case needs a small volume or a quota, and there the file's length before and after a failed record should be equal.

@@ -6,6 +6,11 @@
 #include "importstate.h"
 #include "tessik_limits.h"
 #include "textwalk.h"
+
+// True while the import's header line has still to reach the log file. logHeaderWritten
+// cannot tell: it is 1 after the first long cell even when the file could not be opened
+// or written, so that the warning is shown.
+static bool headerDue = false;
 
 // The host's work directory: HKCU value "JA", a text that fits the path buffer.
 static bool ReadWorkDirectory(char* directory)
@@ -61,24 +66,54 @@
     letters[at] = 0;
 }
 
-static void WriteText(HANDLE file, const char* text, DWORD length)
+// False when not every byte was written, as on a full disk.
+static bool WriteText(HANDLE file, const char* text, DWORD length)
 {
-    DWORD written;
-    WriteFile(file, text, length, &written, nullptr);
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, nullptr) && written == length;
 }
 
-static void WriteHeaderLine(HANDLE file)
+// The time, the database and the view of the import; false when a part is missing.
+static bool WriteHeaderLine(HANDLE file)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char stamp[64];
     int length = wsprintfA(stamp, TESSIK_LOG_HEADER_FORMAT, now.wYear, now.wMonth, now.wDay, now.wHour,
                            now.wMinute, now.wSecond);
-    WriteText(file, stamp, length);
-    WriteText(file, importState.databasePath, lstrlenA(importState.databasePath));
-    WriteText(file, " ", 1);
-    WriteText(file, importState.hostViewName, lstrlenA(importState.hostViewName));
-    WriteText(file, TESSIK_LINE_END, sizeof TESSIK_LINE_END - 1);
+    return WriteText(file, stamp, length) &&
+           WriteText(file, importState.databasePath, lstrlenA(importState.databasePath)) &&
+           WriteText(file, " ", 1) &&
+           WriteText(file, importState.hostViewName, lstrlenA(importState.hostViewName)) &&
+           WriteText(file, TESSIK_LINE_END, sizeof TESSIK_LINE_END - 1);
+}
+
+// The cell's reference line and its whole text; false when a part is missing.
+static bool WriteCellLines(HANDLE file, const char* text, DWORD length, DWORD row, DWORD column)
+{
+    char letters[3];
+    ColumnLetters(column, letters);
+    char reference[32];
+    int referenceLength = wsprintfA(reference, "[%s%lu]" TESSIK_LINE_END, letters, row);
+    return WriteText(file, reference, referenceLength) &&
+           WriteText(file, text + 1, length - 1) &&  // without the "'" or "=" that starts every cell
+           WriteText(file, TESSIK_LINE_END, sizeof TESSIK_LINE_END - 1);
+}
+
+// Appends the cell, with the header line before it when that is due. When a part cannot
+// be written, cuts the file back to its former end and returns false.
+static bool AppendRecord(HANDLE file, const char* text, DWORD length, DWORD row, DWORD column)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER formerEnd;
+    if (!SetFilePointerEx(file, distance, &formerEnd, FILE_END))
+        return false;
+    if ((!headerDue || WriteHeaderLine(file)) && WriteCellLines(file, text, length, row, column))
+        return true;
+    if (SetFilePointerEx(file, formerEnd, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
 }
 
 void LogLongCell(const char* text, DWORD length, DWORD row, DWORD column)
@@ -86,23 +121,14 @@
     ViewImportState& s = importState;
     if (!FindLogPath(s.logPath))
         return;
+    if (!s.logHeaderWritten)
+        headerDue = true;  // the first long cell of an import
+    s.logHeaderWritten = 1;  // the warning names the file even when the cell cannot be logged
     HANDLE file = CreateFileA(s.logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        s.logHeaderWritten = 1;  // the warning still names the file
+    if (file == INVALID_HANDLE_VALUE)
         return;
-    }
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    if (!s.logHeaderWritten) {
-        WriteHeaderLine(file);
-        s.logHeaderWritten = 1;
-    }
-    char letters[3];
-    ColumnLetters(column, letters);
-    char reference[32];
-    int referenceLength = wsprintfA(reference, "[%s%lu]" TESSIK_LINE_END, letters, row);
-    WriteText(file, reference, referenceLength);
-    WriteText(file, text + 1, length - 1);  // without the "'" or "=" that starts every cell
-    WriteText(file, TESSIK_LINE_END, sizeof TESSIK_LINE_END - 1);
+    if (AppendRecord(file, text, length, row, column))
+        headerDue = false;
     CloseHandle(file);
 }
 
